The light preview tests look at the picture only in samples. Before the first draw one interior pixel is checked, tiny pictures are checked for their width alone, and no check compares a redrawn preview with a freshly made one. The dialog redraws the same preview while the user edits the light, so a stale pixel or a wrongly shaped picture could slip through. Please have the tests cover the picture's shape and white border, all pixels before drawing, lights from the front and from behind, repeated redraws, and the colour scale from level 0 to 1000.

The preview is a square picture with a one-pixel white border and a shaded interior. It is white until the first `Draw`, and the "Light-source Setup" dialog redraws it live. The tests touch these promises, but mostly at chosen points. Before drawing, `PixelsOfKnownLights` reads the pixel at column 2, row 2 and expects white. That says nothing about the other interior pixels or the border at that moment.

The tiny-side test is the clearest gap. Its name says that such pictures have only the border, yet its one expectation is that `width` equals `side`. A side of 2 with a wrong height, or with a dark pixel after `Draw`, would pass. For sides 1 and 2 every pixel lies on the border, so a border check there is a check of the whole picture. For side 0 there is no pixel to read, and only the dimensions matter.

The border loop inside `PixelsOfKnownLights` already has the right shape: it walks the four edges and expects white. I want that loop in one helper, which the pixel test and the tiny-side test can share. The helper can first establish that the picture is a square of the expected size, with `stride` equal to `StrideForWidth(side)` and `bytes` holding `stride` times `side` bytes. These have to be `ASSERT_EQ`, because reading pixels from a buffer of the wrong size could go out of bounds. Sharing the helper also means that the white colour becomes a constant at namespace level, so the local `white` goes away.

The four edge expectations are kept as they are, with the index `k` added to the failure message. For side 6 the helper also pins the padding: 6 pixels take 18 bytes, and the row is padded to 20. For side 1 the row takes 3 bytes and is padded to 4. A picture that forgets the padding would pass the width check of the present tiny-side test, but it fails on the stride.

For the picture before drawing, I replace the single read at column 2, row 2 with the helper for the border and a double loop over rows and columns 1 to 4. That pixel is still among those checked, so nothing is lost. I leave this loop in the test and out of the helper, because after a draw the interior is normally not white.

The known-light cases include light along +y and a level limited to 1000. I want a simple frontal light as well, because it isolates how the shading depends on the normal. With light (0, 0, 1), primary 600, secondary 0 and threshold 500, the level is 600 times the z component of the normal. At row 4, column 1 the normal points straight at the viewer, so the level is 600 and the red is 100 * 255 / 500, which is 51. At row 4, column 3 the z component is 0.5, the level is 300, and blue and green are 300 * 255 / 500, which is 153.

The two other known normals give fractional levels. With z equal to sqrt 0.5 the level is about 424.26, which gives 424, and the truncated channel value is 216. With z equal to 2 / sqrt 12 the level is about 346.41, which gives 346, and the channel value is 176. Both levels are well away from a rounding boundary, so a small float error in the normal cannot turn these checks red.

A light from behind is a useful opposite. The primary light must not contribute, and must not subtract either. With light (0, 0, -1), primary 1000 and secondary 400, the facing pixel gets level 400 and shows 204 in blue and green, while the normal with z 0.5 gets level 200 and shows 102. With secondary 0 the facing pixel is black. If the negative product were added instead of being held at zero, the first of these levels would come out as -600, so the cases would catch it.

The redraws need a test of their own. The known-light cases do reuse one preview, but each looks at one interior pixel after its draw, so a leftover elsewhere in the interior would go unnoticed. I draw one preview once with the default light. I draw another first with a light that saturates the facing pixel, then with one from behind that leaves it black, and finally with the default light. The two byte buffers must then be equal. I also expect them to differ just before the last draw, otherwise a `Draw` that ignores its arguments would pass this comparison.

Comparing the buffers is better here than listing more expected pixels by hand. It covers the entire picture without repeating the shading arithmetic in the test. It rests on the preview being deterministic, which follows from what the class promises: the normals are worked out once, and each redraw only shades them.

The direct colour checks hit the threshold, both ends and the half-way point below the threshold, all but one with threshold 750. None of them lies strictly between the threshold and 1000. A `PreviewLevelColor` that jumped to full red just above the threshold would therefore satisfy them. Level 875 with threshold 750 fills that in: 125 * 255 / 250 truncates to 127, so the colour is `0xffff7f`.

Beyond that value I sweep levels 0 to 1000 for thresholds 250, 500 and 750 and check properties instead of recomputing the formula. Blue must equal green, red must stay 0 up to the threshold, and the packed colour must never decrease. The last property works because red only appears once blue and green are full, so a brighter colour is also a larger number. I leave threshold 0 to its existing check and do not sweep threshold 1000, because there the scale has no room above the threshold and the red ramp has no meaning.

@@ -24,6 +24,23 @@
 Bgr PixelOf(const LightPreview& preview, int32_t column, int32_t row) {
   const uint8_t* p = preview.picture().PixelAt(column, row);
   return {p[0], p[1], p[2]};
+}
+
+constexpr Bgr kWhite{255, 255, 255};
+
+// A square of `side` pixels in padded 24-bit rows, white along its outermost pixels.
+void ExpectSquareWithWhiteBorder(const LightPreview& preview, int32_t side) {
+  const PixelBuffer& picture = preview.picture();
+  ASSERT_EQ(picture.width, side);
+  ASSERT_EQ(picture.height, side);
+  ASSERT_EQ(picture.stride, StrideForWidth(side));
+  ASSERT_EQ(picture.bytes.size(), static_cast<size_t>(picture.stride) * side);
+  for (int32_t k = 0; k < side; ++k) {
+    EXPECT_EQ(PixelOf(preview, k, 0), kWhite) << k;
+    EXPECT_EQ(PixelOf(preview, 0, k), kWhite) << k;
+    EXPECT_EQ(PixelOf(preview, k, side - 1), kWhite) << k;
+    EXPECT_EQ(PixelOf(preview, side - 1, k), kWhite) << k;
+  }
 }
 
 TEST(LightPreview, HemisphereAndNormals) {
@@ -55,8 +72,12 @@
 
 TEST(LightPreview, PixelsOfKnownLights) {
   LightPreview preview(kSide);
-  const Bgr white{255, 255, 255};
-  EXPECT_EQ(PixelOf(preview, 2, 2), white);  // white until drawn
+  ExpectSquareWithWhiteBorder(preview, kSide);
+  for (int32_t row = 1; row < kSide - 1; ++row) {
+    for (int32_t column = 1; column < kSide - 1; ++column) {
+      EXPECT_EQ(PixelOf(preview, column, row), kWhite) << row << "," << column;  // white until drawn
+    }
+  }
 
   const struct {
     std::array<float, 3> light;
@@ -73,18 +94,35 @@
       {{0.0f, 1.0f, 0.0f}, 1000, 100, 500, 1, 3, {29, 29, 0}},      // level 58
       {{0.0f, 1.0f, 0.0f}, 1000, 100, 500, 4, 3, {255, 255, 212}},  // level 916
       // The level is limited to 1000: white.
-      {{0.0f, 0.0f, 1.0f}, 1000, 1000, 500, 4, 1, white},
+      {{0.0f, 0.0f, 1.0f}, 1000, 1000, 500, 4, 1, kWhite},
+      // Light from the front without a secondary light: the level is 600 times the normal's z.
+      {{0.0f, 0.0f, 1.0f}, 600, 0, 500, 4, 1, {255, 255, 51}},  // level 600
+      {{0.0f, 0.0f, 1.0f}, 600, 0, 500, 4, 3, {153, 153, 0}},   // level 300
+      {{0.0f, 0.0f, 1.0f}, 600, 0, 500, 1, 1, {216, 216, 0}},   // level 424
+      {{0.0f, 0.0f, 1.0f}, 600, 0, 500, 1, 3, {176, 176, 0}},   // level 346
+      // Light from behind: only the secondary light is left, and black without it.
+      {{0.0f, 0.0f, -1.0f}, 1000, 400, 500, 4, 1, {204, 204, 0}},  // level 400
+      {{0.0f, 0.0f, -1.0f}, 1000, 400, 500, 4, 3, {102, 102, 0}},  // level 200
+      {{0.0f, 0.0f, -1.0f}, 1000, 0, 500, 4, 1, {0, 0, 0}},        // level 0
   };
   for (const auto& c : cases) {
     preview.Draw(c.light, c.primary, c.secondary, c.threshold);
     EXPECT_EQ(PixelOf(preview, c.column, c.row), c.pixel) << c.row << "," << c.column;
-    for (int32_t k = 0; k < kSide; ++k) {
-      EXPECT_EQ(PixelOf(preview, k, 0), white);
-      EXPECT_EQ(PixelOf(preview, 0, k), white);
-      EXPECT_EQ(PixelOf(preview, k, kSide - 1), white);
-      EXPECT_EQ(PixelOf(preview, kSide - 1, k), white);
-    }
+    ExpectSquareWithWhiteBorder(preview, kSide);
   }
+}
+
+TEST(LightPreview, RedrawShowsOnlyTheLatestLight) {
+  const std::array<float, 3> light = Unit(-0.5f, 0.5f, 1.0f);
+  LightPreview fresh(kSide);
+  fresh.Draw(light, 950, 50, 750);
+
+  LightPreview edited(kSide);
+  edited.Draw({0.0f, 0.0f, 1.0f}, 1000, 1000, 500);
+  edited.Draw({0.0f, 0.0f, -1.0f}, 1000, 0, 500);
+  EXPECT_NE(edited.picture().bytes, fresh.picture().bytes);
+  edited.Draw(light, 950, 50, 750);
+  EXPECT_EQ(edited.picture().bytes, fresh.picture().bytes);
 }
 
 TEST(LightPreview, LevelColours) {
@@ -93,13 +131,28 @@
   EXPECT_EQ(PreviewLevelColor(0, 750), 0x000000u);
   EXPECT_EQ(PreviewLevelColor(375, 750), 0x7f7f00u);
   EXPECT_EQ(PreviewLevelColor(0, 0), 0x000000u);  // an edited store's threshold 0 divides by nothing
+  EXPECT_EQ(PreviewLevelColor(875, 750), 0xffff7fu);  // half-way from the cyan to white
+
+  // Blue equals green, red waits for the threshold, and no step up the scale gets darker.
+  for (int32_t threshold : {250, 500, 750}) {
+    EXPECT_EQ(PreviewLevelColor(threshold, threshold), 0xffff00u) << threshold;
+    uint32_t previous = 0;
+    for (int32_t level = 0; level <= 1000; ++level) {
+      const uint32_t colour = PreviewLevelColor(level, threshold);
+      EXPECT_EQ(colour >> 16, (colour >> 8) & 0xffu) << level << " of " << threshold;
+      EXPECT_TRUE(level > threshold || (colour & 0xffu) == 0) << level << " of " << threshold;
+      EXPECT_GE(colour, previous) << level << " of " << threshold;
+      previous = colour;
+    }
+    EXPECT_EQ(previous, 0xffffffu) << threshold;
+  }
 }
 
 TEST(LightPreview, TinySidesHaveOnlyTheBorder) {
   for (int32_t side : {0, 1, 2}) {
     LightPreview preview(side);
     preview.Draw({0.0f, 0.0f, 1.0f}, 950, 50, 750);
-    EXPECT_EQ(preview.picture().width, side);
+    ExpectSquareWithWhiteBorder(preview, side);
   }
 }
 
